The tests of the media copy leave three parts of its contract unchecked. No case looks at the source positions that finish reports while it waits, so a position that moves backwards, or a report from the wrong thread, would go unnoticed. No case destroys a copy that was neither finished nor stopped, although the thread must still be joined then and the output handed back intact. And no case shows that an error of the copy comes out of allow without any call to finish. Please cover these three situations, keeping the existing checks as strict as they are.

MediaCopy runs a thread that writes into an OutputFile while its maker goes on with other work, and the header of this test file promises to check how the copy ends, that the thread is joined and that errors reach the maker. The declaration of the class promises more than the cases here hold it to. Three of those promises matter to a caller and have no case of their own: the positions handed to the waiting callback of finish, the destructor as the way a copy ends, and an error that leaves through allow.

The positions matter because the output may have no progress callback of its own while the copy runs, so what finish reports is the way progress reaches the caller. If a position were a count of bytes instead of a source position, a copy starting at 0 would not show the difference. I therefore start the new case at 4096. There the first reported position must be at least 4096, and a count starting at 0 would most likely fail that check.

The case allows nothing before finish. The thread then cannot have reached its end when finish first waits, so at least one report is certain and the check that positions is not empty cannot fail by chance. How many more reports follow depends on the disk and the scheduler, so I do not assert a number. I assert only what holds at any speed: the positions are sorted, the first is not below kFrom and the last is not above kSize.

The callback also compares its thread with the one that called finish. It captures the caller's id when the lambda is made, so a report issued from the copy's thread would fail the comparison. Because nothing was allowed beyond kSize, finish must return exactly kSize here, and the committed file must equal the source from 4096 to kSize. That ties the reports to a copy that really did its work.

The destructor is the path taken when an exception passes through the scope that holds the copy. If the thread were still joinable at that point, the program would terminate, and if it were still running, it would write into an output that its maker believes to be its own again. The stop case calls stop explicitly, so it says nothing about a copy that is simply destroyed. The new case lets the copy leave its scope without either call, then uses the output.

I run that case with two allowed ends. With 0, the copy has no permission to write anything, so bytes_written must be 0 and the committed file holds just the five bytes of "again". With kSize, the thread may be stopped before its first piece, between two pieces or after the last one. If it wrote N bytes, N is at most kSize, and the committed file must be the first N bytes of the source followed by "again". Checking the content and not just the count also catches a piece left half recorded.

The last steps of both the stop case and the destructor case are the same: cut the output, write on, commit and compare. I put them into a fixture helper, expect_written_on, which takes the number of bytes to keep. In the stop case it is called with 0. Today that case cuts to 0, writes "again" and expects exactly those five bytes; through the helper the expected value is slice(0, 0) joined with "again", which is the same five bytes. The check is thus as strict as before.

For errors, the comment on the shrunken source says that the error comes out of allow() or finish(), and either way satisfies it. If allow stopped rethrowing, finish would probably still deliver the error and the case would still pass. That would hurt a long walk, which calls allow again and again and should learn early that the copy has failed, not only at its end. So I want a case in which finish is never called and allow alone must deliver the error.

The difficulty is timing. The copy meets the truncated source on its own thread, so the first allow normally returns before any error exists. A single fixed sleep would be either slow or unreliable. Instead the case calls allow repeatedly with a pause of one millisecond and ends as soon as a FileError arrives. A deadline of ten seconds keeps a regression from hanging the suite: the loop then ends with an empty string and the comparison of the message fails.

Each round passes an end one higher than the last, starting at kSize. The contract says that a lower end is ignored, and a growing end keeps the case from depending on how an unchanged end is treated. Going past kSize does no harm, because the source has been truncated to half of kPiece, which is 8 MiB, and the copy fails long before it could reach those positions. The expected text is the message about a file that became shorter, followed by source_path.

After the error, the case also calls stop. It is declared noexcept and is meant to drop errors, so if it threw again the test program would end there. The position it returns may not exceed bytes_written, since the copy starts at 0 and only bytes that were written can count as copied. I use an upper bound and not an exact value, because a piece that failed part of the way may have written bytes that are not counted.

The new cases need chrono and thread for the pause, the deadline and the thread ids, and I include string and vector directly since the file relies on both. The opening comment should also mention the reported positions, as they become part of what the file checks. I considered adding a callback to the table of copy cases instead, but that would probably replace runs without one, and a separate case keeps both kinds of call covered.

@@ -1,11 +1,15 @@
-// The media copy that runs beside the deep walk: what it copies, how it ends, and that its thread
-// is always joined and its errors reach the thread that made it.
+// The media copy that runs beside the deep walk: what it copies, how far it says it has come, how
+// it ends, and that its thread is always joined and its errors reach the thread that made it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "io/file_error.h"
 #include "io/input_file.h"
@@ -40,6 +44,14 @@
   Bytes slice(std::uint64_t from, std::uint64_t to) const {
     return Bytes(source_bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  source_bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // The output of a copy from 0 that has ended is its maker's again: cut to its first keep bytes,
+  // it can be written on and committed.
+  void expect_written_on(OutputFile& out, std::uint64_t keep) const {
+    out.cut_to(keep);
+    out.write(bytes_of("again"));
+    out.commit();
+    EXPECT_EQ(read_file(output_path), concat({slice(0, keep), bytes_of("again")}));
   }
 };
 
@@ -81,6 +93,30 @@
   }
 }
 
+// While finish waits it tells, on the caller's thread, how far the copy has come: positions of the
+// source that never go back and never pass the end.
+TEST_F(MediaCopyTest, FinishTellsHowFarTheCopyHasCome) {
+  constexpr std::uint64_t kFrom = 4096;
+  const auto source = InputFile::open(source_path);
+  OutputFile out(output_path);
+  std::vector<std::uint64_t> positions;
+  {
+    // Nothing allowed before finish: the thread cannot have ended when finish first waits.
+    MediaCopy copy(out, *source, kFrom);
+    const auto waiting = [&, caller = std::this_thread::get_id()](std::uint64_t position) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      positions.push_back(position);
+    };
+    EXPECT_EQ(copy.finish(kSize, waiting), kSize);
+  }
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GE(positions.front(), kFrom);
+  EXPECT_LE(positions.back(), kSize);
+  out.commit();
+  EXPECT_EQ(read_file(output_path), slice(kFrom, kSize));
+}
+
 // Stopped, the copy ends after the piece under way and what it wrote is whole; the output can be
 // cut back and written on.
 TEST_F(MediaCopyTest, StopEndsTheCopyAtAWholePiece) {
@@ -95,10 +131,23 @@
   }
   EXPECT_LE(reached, kSize);
   EXPECT_EQ(out.bytes_written(), reached);
-  out.cut_to(0);
-  out.write(bytes_of("again"));
-  out.commit();
-  EXPECT_EQ(read_file(output_path), bytes_of("again"));
+  expect_written_on(out, 0);
+}
+
+// Destroyed without finish or stop, as when an exception passes its maker, the copy joins its
+// thread, and what it wrote is whole.
+TEST_F(MediaCopyTest, DestroyedUnfinishedTheCopyGivesTheOutputBack) {
+  const auto source = InputFile::open(source_path);
+  for (const std::uint64_t allowed : {std::uint64_t{0}, kSize}) {
+    SCOPED_TRACE("allowed to " + std::to_string(allowed));
+    OutputFile out(output_path);
+    {
+      MediaCopy copy(out, *source, 0);
+      copy.allow(allowed);
+    }
+    ASSERT_LE(out.bytes_written(), allowed);
+    expect_written_on(out, out.bytes_written());
+  }
 }
 
 // A source that shrank under the copy: the error comes out of allow() or finish() on the caller's
@@ -119,6 +168,29 @@
   }
   EXPECT_EQ(error, "File became shorter while it was being read: " + source_path);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.bin"});
+}
+
+// An error does not wait for finish: once the copy has met it, allow() throws it, and stop() then
+// drops it.
+TEST_F(MediaCopyTest, AnErrorOfTheCopyComesOutOfALaterAllow) {
+  const auto source = InputFile::open(source_path);
+  ASSERT_EQ(::truncate(source_path.c_str(), MediaCopy::kPiece / 2), 0);
+  OutputFile out(output_path);
+  MediaCopy copy(out, *source, 0);
+  std::string error;
+  // The copy meets the error in its own time; the deadline only ends a test that fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint64_t end = kSize;
+  while (error.empty() && std::chrono::steady_clock::now() < deadline) {
+    try {
+      copy.allow(end++);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (const FileError& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_EQ(error, "File became shorter while it was being read: " + source_path);
+  EXPECT_LE(copy.stop(), out.bytes_written());
 }
 
 // What the caller's wait throws (a cancellation) leaves finish after the thread has stopped, and
